Once a match has ended, the window should keep telling the player why. Today a refused client version is reported correctly, but the room closing the link then replaces that text with the generic "connection lost" line. A late move refusal can likewise overwrite the result of a finished game, as can a late version refusal or a reported failure. Keep the result or the specific closing reason on screen. A closed match should ignore further server messages until it is connected again, and should no longer show a draw offer as open.

The status text is the player's only explanation of how a match ended, and several paths can replace it after the fact. The phase already separates the two kinds of ending: `kOver` means the game was decided, and `kClosed` means it stopped without a result. What is missing is a consistent rule about what may still change the text once either phase is reached.

The clearest case is a refused version. When message `kVersionAnswerId` carries a nonzero result, the match goes to `kClosed` with "服务器拒绝了游戏程序的版本。", which tells the player exactly what is wrong. A server that refuses a client will probably close the link next, and `OnLinkClosed` checks only for `kOver`. It therefore sets `kClosed` again and writes "与房间的连接已断开。" over the useful text. The player is left believing there is a network problem and may keep retrying with a client that will not be accepted.

Take a match in `kWaiting` that receives a version answer of 1 and then loses its link. Under the present lines the status ends as "与房间的连接已断开。", with two changes announced. Under the new lines `OnLinkClosed` sees `kClosed` and returns, so the status stays "服务器拒绝了游戏程序的版本。" and only the refusal is announced. An answer of 0 still does nothing, and a link that drops in the middle of a game still produces the generic text, because nothing more specific is known there.

The second case is a finished game. `OnEvent` goes straight into its switch without looking at the phase. Suppose the player clicks just as the game is being decided: the result reaches the client first, and the refusal of that click follows. The `kMoveRefused` branch then writes "这一步不合规则，请重新落子。" over the result and asks the player to move again in a game that no longer accepts moves. With an early return for `kOver`, the result text stays and the late refusal has no effect.

I put that check in front of the switch rather than inside the `kMoveRefused` branch. Nothing an event can say about a decided game is useful to the player, whichever kind it is, and a second verdict should not replace the first. The check tests for `kOver` only, and deliberately does not require `kPlaying`. Requiring `kPlaying` would also discard a game-over event that arrives before the start message, and then the client would keep waiting for a game that the server considers finished.

A closed match needs a broader rule, and `OnMessage` is the right place for it. Frames may still be queued behind a version refusal, and a start message among them would be decoded and handed to `OnStart`, which would probably put the match back into play. A notice would also pass its check, since that check excludes only `kOver`, and would replace the closing reason. Returning before the switch when the phase is `kClosed` covers every message id at once, without repeating the condition in each case. `OnConnected` does not go through `OnMessage`, so it can still move the match to `kWaiting` and let messages in again.

I do not apply the same blanket rule to `kOver` in `OnMessage`. A start message after a decided game is a legitimate way to begin another one, and blocking it would break that. For `kOver` the checks therefore sit at the individual paths: the notice case already has one, and the version answer, the events and `OnFailure` need theirs.

`OnFailure` differs slightly from `OnLinkClosed`. Its caller supplies a specific text, such as the one main passes when it cannot connect to the room. If the match is already closed with the generic line, that specific text is the better explanation, so it should still replace it. If the game is decided, the result matters more, so the function returns early. This is why `OnFailure` tests only `kOver` while `OnLinkClosed` tests both phases.

Draw offers have a related problem. None of the three places that set `kClosed` touches `draw_offered_to_me_` or `my_draw_offer_open_`, so an offer that was open when the link dropped is still marked open afterwards. The window takes its state from `MatchView`, which has fields for both flags, so it can probably still show an offer that can no longer be answered. Clearing both flags together with the change to `kClosed` makes the state agree with the text. Both are cleared before `Changed` runs, and the lock is held throughout, so a reader does not see a half-closed match.

A shared private method for closing would avoid repeating the assignment, but it would need a declaration in the class. Calling `OnFailure` from the version case is not an option either, because it locks `mutex_`, which `OnMessage` already holds. Two short statements in three places are acceptable, and each place keeps its own condition visible. The texts themselves stay as they are, since the wording is fine and only the order of events spoils it.

The effect on callers is small. A second `OnLinkClosed`, or one that follows a refusal, no longer announces a change. That is correct, because there is nothing new to draw. A version refusal that arrives after the result leaves the phase at `kOver`, so code that polls `Over()` keeps getting the answer it had. The comment at the top of the source should state the rule, because it is now spread over several functions and the next message type will have to respect it.

Tests should pin the sequences rather than single calls. One sends a nonzero version answer, closes the link, and expects the refusal text and an unchanged `version()` after the close. Another finishes a game, then delivers `kMoveRefused`, a nonzero version answer and an `OnFailure`, and expects the phase and result text to survive all three. A third closes the link with an incoming draw offer open and expects both offer flags to be false. A last one sends a start message to a closed match, expects no change, then calls `OnConnected` and expects the same message to be accepted.

@@ -6,6 +6,11 @@
  * the window thread reads. The private helpers assume the lock is already held. Each change goes
  * through Changed, which replaces the status text and bumps version_ so readers can tell that
  * something changed.
+ *
+ * A match ends either as kOver, with a result, or as kClosed, without one. The status text then
+ * says why, and late messages must not replace it. A result stays until the next GameStart or
+ * OnConnected. A closing reason stays until OnConnected, or until OnFailure brings a more
+ * specific one.
  */
 #include "games/wuziqi/client/match.h"
 
@@ -33,6 +38,11 @@
 void Match::OnMessage(std::uint16_t id, std::span<const std::uint8_t> payload,
                       MatchClock::time_point now) {
     std::lock_guard lock(mutex_);
+    // A closed match takes no more messages until OnConnected opens it again. Frames that were
+    // still queued behind a version refusal would otherwise hide the reason or restart the game.
+    if (phase_ == Phase::kClosed) {
+        return;
+    }
     switch (id) {
     case kGameStartId:
         if (auto start = DecodeGameStart(payload)) {
@@ -58,10 +68,13 @@
         }
         break;
     case games::kVersionAnswerId:
-        // A nonzero answer means the server refused this client version, so the match closes. A
-        // zero answer changes nothing.
-        if (auto result = DecodeVersionAnswer(payload); result && *result != 0) {
+        // A nonzero answer means the server refused this client version, so the match closes and
+        // any open draw offer lapses. A zero answer changes nothing. Neither does a refusal that
+        // arrives once the game is over, so the result text stays on screen.
+        if (auto result = DecodeVersionAnswer(payload);
+            result && *result != 0 && phase_ != Phase::kOver) {
             phase_ = Phase::kClosed;
+            draw_offered_to_me_ = my_draw_offer_open_ = false;
             Changed(Gbk("服务器拒绝了游戏程序的版本。"));
         }
         break;
@@ -73,17 +86,26 @@
 void Match::OnLinkClosed() {
     std::lock_guard lock(mutex_);
     // Once the game is decided, a closing link leaves both the Over phase and the result text as
-    // they are.
+    // they are. A match that is already closed keeps its text too: the server closes the link
+    // after refusing the version, and the refusal tells the player more than the lost link does.
+    if (phase_ == Phase::kOver || phase_ == Phase::kClosed) {
+        return;
+    }
+    phase_ = Phase::kClosed;
+    // Nobody can answer an open draw offer any more.
+    draw_offered_to_me_ = my_draw_offer_open_ = false;
+    Changed(Gbk("与房间的连接已断开。"));
+}
+
+void Match::OnFailure(const std::string& status_gbk) {
+    std::lock_guard lock(mutex_);
+    // A failure after the game is decided does not take the result away. On a match that is
+    // already closed the text is still replaced, because the caller's reason is the specific one.
     if (phase_ == Phase::kOver) {
         return;
     }
     phase_ = Phase::kClosed;
-    Changed(Gbk("与房间的连接已断开。"));
-}
-
-void Match::OnFailure(const std::string& status_gbk) {
-    std::lock_guard lock(mutex_);
-    phase_ = Phase::kClosed;
+    draw_offered_to_me_ = my_draw_offer_open_ = false;
     Changed(status_gbk);
 }
 
@@ -129,6 +151,12 @@
 }
 
 void Match::OnEvent(const GameEvent& event) {
+    // The first result stands. An event that crossed it on the way, such as the refusal of a move
+    // sent just before the end, must not replace the result text or reopen a draw offer. Only
+    // kOver is tested, so a kGameOver that comes before any GameStart still ends the wait.
+    if (phase_ == Phase::kOver) {
+        return;
+    }
     switch (event.kind) {
     case EventKind::kMoveRefused:
         move_pending_ = false;
